The station tests should cover trial drops, where DropItem is called with testOnly set, for more than the table's combining case. Today the generator's drop test makes only real drops, the swap on the work table is only tried for real, and an empty table is not asked at all. A trial that took the item or moved it would go unnoticed there. Please pin down that a trial gives the right answer in these cases and leaves the station's items and the offered item's position as they were. Also cover a real drop on a full generator.

DropItem does two jobs, selected by its second argument. With testOnly false it takes the item, and with testOnly true it only tells whether it would. The Station interface states this contract, and also says that whatever is handed back goes to the out pointer. A trial therefore has two things to get right: its answer, and the absence of any effect.

The generator's drop test looks at only half of that. It offers cheese and a bun with testOnly false, and it uses CheckDrop for the question of reach. If GenStation ignored testOnly and put the bun into the free place during a trial, the real drops in this test would give the same results as now. The swap on the work table has the same gap: fries are offered against a cup with false, once without an out pointer and once with one.

The full generator has a smaller gap. The test checks that CheckDrop refuses a bun while every place is taken, but it does not call DropItem in that state. CheckDrop also considers distance, since it refuses the bun at 90 pixels while DropItem accepts it there. The two functions can therefore disagree, and a refusal by one is no proof of a refusal by the other. I want both a real and a trial DropItem on the full generator.

The checks for "no effect" are the same each time: the station lists the same items before and after, and the offered item has not moved. I put them in one helper, AskDrop, which takes a Station pointer, runs the trial and returns the answer. Repeating two GetItems calls and a position comparison at each place would bury the expected answer. Taking Station rather than a concrete class lets the generator and the table share the helper, because both override DropItem and GetItems.

An alternative is to compare only mItem or mItemInfos directly in each test. That is precise, but it says nothing about the offered item, and a real drop visibly moves the item: the bun offered at y 390 ends at y 325. A trial that forgot to skip the positioning step would make a dragged item jump. The helper therefore compares mPos, and I keep the direct member checks beside it where they say which place or which item is meant.

The generator gives a concrete example. With place 1 emptied and the bun at (400, 390), the test now goes straight to the real drop, which returns true and leaves the bun at y 325. Under the new lines two trials come first. Each must return true, the bun must still be at y 390, and mItemInfos[1].mItem must still be null. Only then does the real drop run, with its existing checks unchanged. A generator that ignored testOnly passes the present lines but fails on the first trial.

I ask twice on purpose. A single trial could reserve the place in some hidden way and still return true. The second answer shows that the first one used nothing up, which matters because a caller may ask repeatedly while an item is held. For cheese, one trial is enough, since the expected answer is false and the same generator refuses the real drop directly above it.

After the real drop the generator is full again, and the bun held in taken is a natural item to offer. It has the right type, so a refusal can only come from the lack of a free place. This complements the check at the start of the test, where the generator is full from its set-up rather than from a returned item.

For the swap, the example is a cup on the table and fries in the hand. The present lines show that the drop without an out pointer is refused and the cup stays. Under the new lines a trial with an out pointer returns true and hands back the cup, while mTable->mItem is still the cup and the fries remain at (100, 100). The real swap afterwards then starts from an untouched table. I do not assert the answer of a trial without an out pointer, because the contract does not settle whether it should mirror the refusal.

The empty table gets its own test. Asking twice with a bun must return true, leave out null and leave mItem null, and the real drop must then work as usual. Afterwards the test calls Clear, which simply sets mItem to null, and asks with a cup. That checks that the answer depends on what lies on the table now, not on what was there before.

The sandwich tests give the offered items an explicit position before each trial. MakeItem only constructs the item, so without SetPos the comparison would rest on whatever position the constructor leaves. With (100, 100) the item is far from the table at x 567, and any move towards the table shows. The combining drop goes through the item combiner, and I leave it alone here, because whether a trial touches the parts there still has to be checked separately.

Nothing in the program has to change for this, and the existing checks keep their order and their expected values. The new expectations follow from the DropItem contract and from the real drops beside them, although the station code itself is probably worth a quick read to confirm that testOnly is tested before any placement. The helper uses EXPECT rather than ASSERT, so a trial with a side effect still returns its answer and the calling test reports both faults.

@@ -19,6 +19,23 @@
 using namespace PlixTest;
 
 namespace {
+
+// Asks the station with the test flag whether it would take the item, and checks that asking
+// changed neither the items the station holds nor the position of the item offered.
+bool AskDrop(Station* station, Item* item, SmartPtr<Item>* out)
+{
+    std::vector<Item*> before;
+    station->GetItems(before);
+    const float x = item->mPos.x;
+    const float y = item->mPos.y;
+    const bool wouldTake = station->DropItem(item, true, out);
+    std::vector<Item*> after;
+    station->GetItems(after);
+    EXPECT_EQ(after, before) << "asking changes no item of the station";
+    EXPECT_FLOAT_EQ(item->mPos.x, x) << "asking does not move the item";
+    EXPECT_FLOAT_EQ(item->mPos.y, y) << "asking does not move the item";
+    return wouldTake;
+}
 
 // Fixture: a bottom-bun generator at (400, 300) with three places 0, 25 and 50 pixels below its
 // position and a generation time of 200. InitLevel with no board fills every place, so each test
@@ -143,6 +160,9 @@
     bun->SetPos(400.0f, 300.0f);
     float dist = 0;
     EXPECT_FALSE(mGen->CheckDrop(bun.get(), dist)) << "full";
+    // DropItem refuses as well, whether it is asked or told to take the bun.
+    EXPECT_FALSE(AskDrop(mGen.get(), bun.get(), nullptr)) << "full";
+    EXPECT_FALSE(mGen->DropItem(bun.get(), false, nullptr)) << "full";
     SmartPtr<Item> taken = mGen->GrabItem(mGen->mItemInfos[1].mItem.get());
     EXPECT_TRUE(mGen->CheckDrop(bun.get(), dist));
     SmartPtr<Item> cheese = MakeItem(IT_Cheese);
@@ -151,15 +171,26 @@
     // generator's own type is taken back.
     EXPECT_FALSE(mGen->CheckDrop(cheese.get(), dist));
     EXPECT_FALSE(mGen->DropItem(cheese.get(), false, nullptr));
+    EXPECT_FALSE(AskDrop(mGen.get(), cheese.get(), nullptr));
     bun->SetPos(400.0f, 390.0f);
     EXPECT_FALSE(mGen->CheckDrop(bun.get(), dist)) << "90 pixels away";
     SmartPtr<Item> out;
+    // Asking reserves nothing: the second answer is the same as the first, and the place is still
+    // empty for the real drop.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(AskDrop(mGen.get(), bun.get(), &out)) << i;
+        EXPECT_EQ(out.get(), nullptr) << i;
+        EXPECT_EQ(mGen->mItemInfos[1].mItem.get(), nullptr) << i;
+    }
     // DropItem accepts the bun at 90 pixels away, where CheckDrop refused it. Out stays null
     // because the item is kept rather than handed back.
     ASSERT_TRUE(mGen->DropItem(bun.get(), false, &out));
     EXPECT_EQ(out.get(), nullptr);
     EXPECT_EQ(mGen->mItemInfos[1].mItem.get(), bun.get()) << "into the first empty place";
     EXPECT_FLOAT_EQ(bun->mPos.y, 325.0f);
+    // The bun taken out earlier has the right type, but its place is filled now.
+    EXPECT_TRUE(mGen->IsFull());
+    EXPECT_FALSE(AskDrop(mGen.get(), taken.get(), nullptr)) << "full again";
 }
 
 class SandwichStationTest : public ::testing::Test {
@@ -205,10 +236,39 @@
     // Without an out pointer a swap has nowhere to put the table's item, so the drop is refused.
     EXPECT_FALSE(mTable->DropItem(fries.get(), false, nullptr)) << "no hand: the table stays as it was";
     EXPECT_EQ(mTable->mItem.get(), cup.get());
+    // Asked with a hand, the table names the item it would give back and keeps it.
+    fries->SetPos(100.0f, 100.0f);
+    SmartPtr<Item> asked;
+    EXPECT_TRUE(AskDrop(mTable.get(), fries.get(), &asked));
+    EXPECT_EQ(asked.get(), cup.get()) << "the swap would hand back the cup";
+    EXPECT_EQ(mTable->mItem.get(), cup.get()) << "but the cup still lies there";
     SmartPtr<Item> out;
     ASSERT_TRUE(mTable->DropItem(fries.get(), false, &out));
     EXPECT_EQ(out.get(), cup.get());
     EXPECT_EQ(mTable->mItem.get(), fries.get());
+}
+
+TEST_F(SandwichStationTest, AskingAnEmptyTableLeavesItEmpty)
+{
+    SmartPtr<Item> bun = MakeItem(IT_BottomBun);
+    // Away from the table, so that a move to it would show.
+    bun->SetPos(100.0f, 100.0f);
+    SmartPtr<Item> out;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(AskDrop(mTable.get(), bun.get(), &out)) << i;
+        EXPECT_EQ(out.get(), nullptr) << "nothing lies there to hand back";
+        EXPECT_EQ(mTable->mItem.get(), nullptr) << i;
+    }
+    ASSERT_TRUE(mTable->DropItem(bun.get(), false, &out));
+    EXPECT_EQ(mTable->mItem.get(), bun.get());
+    EXPECT_FLOAT_EQ(bun->mPos.x, 567.0f);
+    // A cleared table answers as an empty one: the bun is not handed back.
+    mTable->Clear();
+    SmartPtr<Item> cup = MakeItem(IT_SmallCola);
+    cup->SetPos(100.0f, 100.0f);
+    EXPECT_TRUE(AskDrop(mTable.get(), cup.get(), &out));
+    EXPECT_EQ(out.get(), nullptr);
+    EXPECT_EQ(mTable->mItem.get(), nullptr);
 }
 
 TEST_F(SandwichStationTest, CheckDropReachesFiftyPixels)
